When a copy stops because something in the source cannot be read, the report names the file or folder but gives no reason: its error number is 0, although a failed write carries one. A caller cannot tell a missing permission from a broken network share. The report of an unreadable source should carry the system's error number as well. There is also a silent case. If the listing of a source folder breaks off midway, the copy carries on with the names read so far. It should stop as unreadable, name that folder and give the error.

`CopyReport` has an `error` field for the system's error number of the step that failed, with 0 meaning that none is known. `failed()` fills it: it reads `errno` first and passes it on as the fourth value. `unreadable()`, right below it, builds its report with only three values, and so does the listing failure in `run()`. In both places `error` therefore keeps its default of 0, although the system has just given a reason.

For files, the number is already available. `writeCopy` returns `Step::Unreadable` straight after `openPlainFile` gives a negative descriptor, and that function promises `errno` on failure. A read that fails later should also leave its error in `errno`, because `failed()` depends on the same convention for write errors. So `unreadable()` only has to do what its neighbour does, which is to save `errno` before `join` and `shownName` run, since both allocate and might disturb it. The comment above `failed()` then applies to both functions, and the one in `writeCopy` should say that `errno` matters there too.

The listing needs more work, because `listTree` hands back only a `Path`. It fails in two places today: when `opendir` returns null, and when `Lstat` finds that an entry is not there. I could let `run()` read `errno` after `listTree` returns, but by then the recursion has unwound through several destructors and a path has been assigned. It is safer to store the number where the failure happens. A small struct, `Unreadable`, holds the path and the error together, so the parameter keeps its name and the recursive call needs no change. `Lstat` gets an `error` member for the same reason: the temporary path passed to its constructor is destroyed before the caller could look at `errno`.

While following these errors I see a third failure that `listTree` does not notice at all. The loop runs until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. On a file share a listing can break off with `EIO`. The loop then ends normally, the names read so far are sorted and copied, and nothing says that others are missing. That is especially bad with `wholeOrNothing`, which promises that nothing lands unless all of it does. Setting `errno` to 0 before each `readdir` call and checking it after a null result separates the two cases. The reset has to be inside the loop, because building the names between two calls may set `errno`.

Take a source with one file that the user has no permission to read. At present the report is `Unreadable` with the file's path and `error` 0. With the change the outcome and path are the same, and `error` is `EACCES`, which is 13 on Linux. Now take a folder of five files where `readdir` fails with `EIO` after three names. At present those three are copied, and if nothing else goes wrong the outcome is `Copied`. With the change the outcome is `Unreadable`, `failed` names the folder and `error` is `EIO`. Since `run()` lists the tree before it chooses `staged()` or `direct()`, nothing has been written to the target at that point.

A pipe in the source gives `EINVAL`, because `openPlainFile` uses that number for anything that is not a plain file. As a message to a user, "invalid argument" is a little odd, but the number is what the helper reports, and translating it here would hide real cases of the same error. The window that shows the copy's progress probably already turns a nonzero `error` into text for failed writes; whether it does so for unreadable sources still has to be checked.

The other directory loops in this file can stay as they are. They serve the cleanup of staging folders, where a name missed is a leftover and not data lost from a copy.

A test should put a pipe in the source and expect `Unreadable` with `EINVAL`, which works for any account. A folder without read permission should give `EACCES`, but that test has to be skipped for root, who can read it anyway. A listing that breaks off midway is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -77,9 +77,11 @@
 struct Lstat {
     bool there = false;
     mode_t mode = 0;
+    int error = 0;  // why it could not be looked at; 0 when it is there
     explicit Lstat(const Path& p) {
         struct stat st {};
         there = ::lstat(p.constData(), &st) == 0;
+        if (!there) error = errno;
         mode = st.st_mode;
     }
     bool folder() const { return there && S_ISDIR(mode); }
@@ -109,28 +111,47 @@
     }
 }
 
+// What stopped the listing of a tree, and the system's error number for it.
+struct Unreadable {
+    Path at;
+    int error = 0;
+};
+
 // Every entry below `folder`, parents before what they hold. Links are left out (never
-// followed); false, with `unreadable` set, when a folder cannot be listed.
+// followed); false, with `unreadable` set, when a folder cannot be listed to its end or an
+// entry cannot be looked at.
 bool listTree(const Path& root, const Path& relative, QList<Entry>& out, int& files,
-              Path& unreadable) {
+              Unreadable& unreadable) {
     const Path folder = relative.isEmpty() ? root : join(root, relative);
     DIR* d = ::opendir(folder.constData());
     if (!d) {
-        unreadable = folder;
+        unreadable = {folder, errno};
         return false;
     }
     QList<Path> names;
-    while (const dirent* e = ::readdir(d)) {
+    int error = 0;
+    for (;;) {
+        // No entry means the end or an error (a share gone away): only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const Path name(e->d_name);
         if (name != "." && name != "..") names << name;
     }
     ::closedir(d);
+    if (error != 0) {
+        unreadable = {folder, error};
+        return false;
+    }
     std::sort(names.begin(), names.end());
     for (const Path& name : names) {
         const Path rel = relative.isEmpty() ? name : join(relative, name);
         const Lstat st(join(root, rel));
         if (!st.there) {
-            unreadable = join(root, rel);
+            unreadable = {join(root, rel), st.error};
             return false;
         }
         if (S_ISLNK(st.mode)) continue;
@@ -151,7 +172,7 @@
 // Copies the bytes of the plain file `from` into the new file `to` (made, never opened when
 // there). `like` gives the permissions of a file being replaced.
 Step writeCopy(const Path& from, const Path& to, const Lstat& like, bool keepRunnable) {
-    // A link or anything but a plain file is not read.
+    // A link or anything but a plain file is not read; errno says why, for the report.
     struct stat source {};
     const int in = openPlainFile(from, O_NOFOLLOW, &source);
     if (in < 0) return Step::Unreadable;
@@ -379,22 +400,23 @@
 
     CopyReport run() {
         int files = 0;
-        Path unreadable;
+        Unreadable unreadable;
         if (!listTree(from_, {}, entries_, files, unreadable))
-            return {CopyOutcome::Unreadable, shownName(unreadable), {}};
+            return {CopyOutcome::Unreadable, shownName(unreadable.at), {}, unreadable.error};
         files_ = files;
         if (userDataFolderIsLink(target_)) return {CopyOutcome::Failed, target_, {}};
         return hooks_.wholeOrNothing ? staged() : direct();
     }
 
   private:
-    // Called right after the step that failed, whose error is still in errno.
+    // Both are called right after the step that failed, whose error is still in errno.
     static CopyReport failed(const Path& at) {
         const int error = errno;
         return {CopyOutcome::Failed, shownName(at), {}, error};
     }
     CopyReport unreadable(const Path& rel) {
-        return {CopyOutcome::Unreadable, shownName(join(from_, rel)), {}};
+        const int error = errno;
+        return {CopyOutcome::Unreadable, shownName(join(from_, rel)), {}, error};
     }
 
     bool progress(int done) { return !hooks_.progress || hooks_.progress(done, files_); }
